When a saved-state test fails because parameters differ, it prints two bare lists of floats, and the reader has to count positions to learn which parameter is wrong. The set-up behind these tests can also go wrong quietly: a value the parameter does not take as given passes without a word, a parameter without an id drops out of the comparison, and one left at its default weakens the checks unnoticed. I want these failures to name the parameter, and value mismatches to show both values. Comparison failures should still point at the test line concerned. Existing expectations must remain as strict.

The saved-state tests compare whole parameter sets with EXPECT_EQ on two results of rawValues. That is a sound check with a poor failure message. GoogleTest prints two vectors of floats, and nothing in them says which entry belongs to which parameter. Whoever reads the failure has to find the differing position and then count through the processor's parameter list.

The message matters most in the test of bad blocks, where the same comparison runs for every row. The trace gives the name of the row, but not what the block changed. A block that resets everything and a block that alters only the gain are different faults, and the output should separate them at a glance.

Three quieter weaknesses sit in the helpers. setParameter checks that the id exists, but never looks at the value afterwards. rawValues skips a parameter that is not an AudioProcessorParameterWithID, so that parameter leaves the comparison and later entries move forward by one. setEveryParameterAwayFromItsDefault promises in its name that no parameter keeps its default, but it only makes a series of setParameter calls and verifies nothing.

For the comparison I want a function that returns testing::AssertionResult, which I call holdsValues. The obvious alternative is a void helper with one EXPECT_EQ per parameter. Its failures would carry the line number inside the helper, and RoundTripsEveryParameterIntoAFreshInstance compares twice, so the reader could not tell which half failed without a further trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and one message lists the parameters that differ.

The strictness does not change. holdsValues succeeds exactly when the two vectors are equal, which is the comparison EXPECT_EQ makes today. Only after that has failed does it build a text. If the lengths differ, it reports the two counts and stops, because indexing the shorter vector past its end would turn a failed test into undefined behaviour.

Take a processor at its defaults whose gain is then set to 3 and whose mode is set to 1. Today, comparing it with the earlier values prints two lists of numbers in which the first entry reads 3 against 0 and another, further along, reads 1 against 0. With holdsValues the message is "Gain holds 3, expected 0; Mode holds 1, expected 0". I use the display name from getName, since every parameter has one, even a parameter without an id.

That naming relies on entry i of rawValues belonging to parameter i, and the present skip breaks this rule. So rawValues should record a failure that names a parameter without an id and still push an entry for it, with the value 0. The entry is only a placeholder: the test has already failed by then, but the names printed for the later entries remain correct. The parameters are probably all RangedAudioParameter objects today, so this branch should not run in the current program.

In setParameter I read the raw value back and compare it with the value requested. Suppose a test asks for a gain of 15 where the range is 0 to 12. The conversion to 0 to 1 probably limits this to 1, so the parameter ends at 12 and the test carries on under a condition that nobody wrote down. Today nothing is said at that point. With the read-back, the failure shows 12 against 15 together with the id. An ordinary request such as a gain of 6 converts to 0.5, comes back as 6 and passes.

An exact comparison is the right one here. Most values the tests pass are whole numbers for integer, choice or bool parameters, and those should come back whole. The exception is dynamics, at 0.25 and 0.75. Its steps are probably hundredths, so both are legal values, and the round-trip test already expects exactly 0.75 from the loaded instance. A tolerance would only blur the message. I keep this an EXPECT rather than an ASSERT, because it is the last statement of the helper and leaving early would gain nothing.

For setEveryParameterAwayFromItsDefault I compare getValue with getDefaultValue for each parameter the processor lists, both in normalised form. The read-back does not replace this check: it proves that a requested value arrived, not that it differs from the default or that every parameter was requested at all. If someone gives the processor a new parameter and forgets this helper, the tests of refused states would still pass while being unable to notice that the parameter is reset. The failure then names the parameter that still has its default value.

The new message deserves a test of its own, because a passing suite never shows it. It should pin down three things: a comparison of a processor with its own values succeeds, a comparison after two settings fails, and the text lists exactly those two parameters with the held value before the expected one. I choose gain and mode because whole numbers print without any rounding tail, so the text can be compared literally.

The remaining work is to have the four whole-set comparisons use holdsValues: both halves of the round trip, the bad blocks, and the state that carries only a gain. The explicit checks on gainParameter and dynamicsParameter after the first half of the round trip stay, since they tie the result to fixed numbers and not merely to another instance. Everything used comes from GoogleTest, JUCE and the standard library, which the file already relies on, so no further include is needed.

@@ -17,12 +17,15 @@
 
 // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
 // expects 0 to 1: a gain of 6 in the range 0 to 12 is passed as 0.5. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
+// this helper, and the calling test goes on. The value is read back, because a value outside the
+// range would otherwise be limited silently and the test would run with another one.
 void setParameter(VimbrelAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.valueTreeState.getParameter(id);
     ASSERT_NE(parameter, nullptr) << id;
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    EXPECT_EQ(processor.valueTreeState.getRawParameterValue(id)->load(), value)
+        << id << " does not hold the value it was set to";
 }
 
 // Returns the raw values in the order in which the processor lists its parameters, so index 0 is
@@ -31,10 +34,47 @@
 {
     std::vector<float> values;
     for (auto* parameter : processor.getParameters())
+    {
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+        {
             values.push_back(
                 processor.valueTreeState.getRawParameterValue(withId->paramID)->load());
+        }
+        else
+        {
+            // The placeholder keeps entry i the one of parameter i.
+            ADD_FAILURE() << parameter->getName(100).toStdString() << " has no id";
+            values.push_back(0.0f);
+        }
+    }
     return values;
+}
+
+// Compares the raw values of the processor with a result of rawValues. The message names each
+// parameter that differs, with the value held and the one expected. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in here.
+testing::AssertionResult holdsValues(const VimbrelAudioProcessor& processor,
+                                     const std::vector<float>& expected)
+{
+    const auto held = rawValues(processor);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (held.size() != expected.size())
+    {
+        failure << held.size() << " values held, " << expected.size() << " expected";
+        return failure;
+    }
+    const char* separator = "";
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != expected[i])
+        {
+            const auto* parameter = processor.getParameters()[static_cast<int>(i)];
+            failure << separator << parameter->getName(100).toStdString() << " holds " << held[i]
+                    << ", expected " << expected[i];
+            separator = "; ";
+        }
+    return failure;
 }
 
 // Called before prepareToPlay where a test prepares at all. A refused layout is reported here but
@@ -336,6 +376,25 @@
     setParameter(processor, "dynamics", 0.75f);
     setParameter(processor, "listen", 1.0f);
     setParameter(processor, "notation", 3.0f);
+    // A parameter missing above would keep its default, and no comparison could notice that a
+    // state resets it.
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NE(parameter->getValue(), parameter->getDefaultValue())
+            << parameter->getName(100).toStdString() << " still has its default value";
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(VimbrelAudioProcessorState, AFailedComparisonNamesTheParametersThatDiffer)
+{
+    VimbrelAudioProcessor processor;
+    const auto before = rawValues(processor);
+    EXPECT_TRUE(holdsValues(processor, before));
+
+    setParameter(processor, "gain", 3.0f);
+    setParameter(processor, "mode", 1.0f);
+    const auto result = holdsValues(processor, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Gain holds 3, expected 0; Mode holds 1, expected 0");
 }
 
 TEST(VimbrelAudioProcessorState, BytesAreTheBinaryXmlContainer)
@@ -382,7 +441,7 @@
 
     VimbrelAudioProcessor second;
     second.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    EXPECT_EQ(rawValues(second), rawValues(first));
+    EXPECT_TRUE(holdsValues(second, rawValues(first)));
     EXPECT_EQ(second.gainParameter->load(), 9.0f);
     EXPECT_EQ(second.dynamicsParameter->load(), 0.75f);
 
@@ -392,7 +451,7 @@
     juce::MemoryBlock defaultBlock;
     defaults.getStateInformation(defaultBlock);
     second.setStateInformation(defaultBlock.getData(), static_cast<int>(defaultBlock.getSize()));
-    EXPECT_EQ(rawValues(second), rawValues(defaults));
+    EXPECT_TRUE(holdsValues(second, rawValues(defaults)));
 }
 
 TEST(VimbrelAudioProcessorState, BadBlocksLeaveTheParametersUnchanged)
@@ -440,7 +499,7 @@
         setEveryParameterAwayFromItsDefault(processor);
         const auto before = rawValues(processor);
         processor.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
-        EXPECT_EQ(rawValues(processor), before);
+        EXPECT_TRUE(holdsValues(processor, before));
     }
 }
 
@@ -471,7 +530,7 @@
         "<parameters><PARAM id=\"gain\" value=\"5.0\"/><PARAM id=\"unknown\" value=\"1\"/>"
         "</parameters>");
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    EXPECT_EQ(rawValues(processor), expected);
+    EXPECT_TRUE(holdsValues(processor, expected));
 }
 
 // A state can carry values that the framework lets through to the raw values
